The mouse cursor looks the same all over a windowless surface, whether or not the item under it reacts to a click. These items have no window of their own, so users cannot tell a clickable picture or label from decoration without trying it.

Show the usual hand cursor while the topmost visible item under the pointer has a click handler connected, and the surface's ordinary inherited cursor otherwise. The cursor should also be right when an item is shown, hidden or otherwise changed under a pointer that is not moving. Mouse move signals should keep working as they do now.

The surface already knows which item the pointer is over. Both `on_motion_notify_event` and `on_enter_notify_event` ask `stack_.TopmostAt` for the topmost visible item at the event's position and emit its `MouseMove`. Neither handler touches the cursor, so the pointer looks the same over a clickable item as over plain decoration or empty space. `OnItemChanged` queues a redraw and a tooltip query, and it leaves the cursor alone as well.

The items cannot solve this themselves in the usual GTK way. An `Item` is a rectangle without a window, and a cursor in GDK belongs to a window. The surface is therefore the right place: it owns the one `Gdk::Window` and it does the hit-testing.

I need a rule for what counts as clickable. `Click` is a public sigc signal on every item, and sigc signals can say whether any slot is connected, through `empty()`. Using that means the form code that connects a handler gets the hand cursor without having to declare anything else. A separate flag on the item would need changes to the item class, and it could disagree with the handlers that are really connected. The banner, which builds its surface from a width and a height, needs no change either.

The cursor choice goes into one file-local function, `ShowCursorFor`, which takes the item and the window. It does nothing when there is no window yet, because items may well be changed before the widget is realized. It compares the wanted state with whether the window already has a cursor of its own and returns early if they agree, so ordinary motion inside one item does not create a new cursor each time. When the hand is no longer wanted, calling `set_cursor()` without an argument makes the window inherit its parent's cursor again. That is better than forcing an arrow, because a parent may have set a busy cursor.

Take an item with left 10, top 5, width 40 and height 12 that has a `Click` handler, and a motion event at x 12.4, y 8.9. `PointOf` gives the point (12, 8), which the item covers. Today the result is one `MouseMove` and an unchanged cursor. With the new code the window first gets the "pointer" cursor, and then the same `MouseMove` is emitted. If the next event is at x 60, y 8, no item is found there, so the inherited cursor returns and no signal is sent, just as no signal is sent today.

The order inside the two handlers matters. A `MouseMove` handler probably changes items, for example by showing a highlighted picture on top of the plain one. If I set the cursor after the signal with the item found before it, I could overwrite a correct choice with a stale one. Setting it first is safe, because any change that the handler makes goes through `OnItemChanged`, which chooses the cursor again.

`OnItemChanged` has no event to take a position from, so it has to ask GDK where the pointer is. I considered waiting for the next motion event instead, but then an item hidden under a resting pointer would leave the hand on screen over something that no longer takes clicks. Remembering the last event position would need a new member in the class, and that position goes stale once the pointer leaves. Asking the display gives the current position, and the cost is small for something that happens only when an item changes.

There is a trap in that query. The integer form of GDK's device position rounds, while `PointOf` floors on purpose. With the pointer resting at x 9.7 beside an item whose left edge is 10, the rounded value 10 would hit the item, although a motion event at the same place gives pixel 9 and misses it. I therefore use the form that returns doubles and pass the result through `PointOf`, so that both routes agree on the pixel. A display can also lack a pointer device, for example with touch input only, so the helper returns an empty optional and the cursor is left alone in that case.

I add no leave handler. A window's cursor shows only while the pointer is over that window, and the enter handler chooses afresh when the pointer returns. Coordinates outside the surface are harmless too, since they normally hit no item and the result is the inherited cursor.

Stacking needs no extra rule. If a visible item without a `Click` handler lies over a clickable one, `TopmostAt` returns the upper item and the cursor stays ordinary. This matches who would receive the click. One limit is that connecting a handler to `Click` does not notify the surface, so a handler connected while the pointer rests on the item shows its hand at the next motion or item change. Handlers are probably connected when the form is built, so I accept that.

A test with a realized surface should pin down a few things. Motion onto an item with a `Click` handler gives the window a cursor, and motion onto an item without one, or onto empty space, clears it. Hiding the clickable item under a resting pointer clears it without any motion. `MouseMove` should still be emitted once per motion or enter event over an item, and an unrealized surface should accept item changes without trouble.

@@ -3,13 +3,19 @@
  * item's change queues a redraw of its rectangle and a new tooltip query. Drawing repaints, bottom
  * to top, the visible items overlapping the clip. Pointer events are hit-tested in widget pixels
  * against the topmost visible item, which gets MouseMove on motion or entry, and Click when the
- * primary button is both pressed and released over it.
+ * primary button is both pressed and released over it. The cursor is a hand while that item has a
+ * Click handler connected, and the inherited one otherwise.
  */
 #include "forms/windowless_surface.hpp"
 
+#include <gdk/gdk.h>
+#include <gdkmm/cursor.h>
+#include <gdkmm/display.h>
+#include <gdkmm/window.h>
 #include <gtkmm/tooltip.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace zvr::forms {
@@ -17,6 +23,32 @@
 
 // Floor, not round: a pointer at 9.7 lies in pixel 9, the pixel whose square holds it.
 Point PointOf(double x, double y) { return {int(std::floor(x)), int(std::floor(y))}; }
+
+// Where the pointer is now, in the window's pixels; empty when the display has no pointer.
+std::optional<Point> PointerIn(const Glib::RefPtr<Gdk::Window>& window) {
+  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(window->gobj()));
+  GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
+  if (!pointer) return std::nullopt;
+  double x = 0, y = 0;
+  // The double form, because the int one rounds: it would put a pointer at 9.7 in pixel 10.
+  gdk_window_get_device_position_double(window->gobj(), pointer, &x, &y, nullptr);
+  return PointOf(x, y);
+}
+
+// Shows a hand over an item that answers clicks. Elsewhere the window has no cursor of its own and
+// inherits its parent's.
+void ShowCursorFor(const DrawnItem* item, const Glib::RefPtr<Gdk::Window>& window) {
+  // There is no window until the surface is realized.
+  if (!window) return;
+  const bool clickable = item && !item->Click.empty();
+  // Most motion stays within one item and needs no new cursor.
+  if (clickable == static_cast<bool>(window->get_cursor())) return;
+  if (clickable) {
+    window->set_cursor(Gdk::Cursor::create(window->get_display(), "pointer"));
+  } else {
+    window->set_cursor();
+  }
+}
 
 }  // namespace
 
@@ -37,6 +69,12 @@
   const Rect r = item.Bounds();
   queue_draw_area(r.left, r.top, r.width, r.height);
   trigger_tooltip_query();
+  // An item may appear or hide under a resting pointer, which sends no motion event.
+  const Glib::RefPtr<Gdk::Window> window = get_window();
+  if (!window) return;
+  if (const std::optional<Point> at = PointerIn(window)) {
+    ShowCursorFor(stack_.TopmostAt(*at), window);
+  }
 }
 
 bool WindowlessSurface::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -53,13 +91,19 @@
 }
 
 bool WindowlessSurface::on_motion_notify_event(GdkEventMotion* event) {
-  if (DrawnItem* item = stack_.TopmostAt(PointOf(event->x, event->y))) item->MouseMove.emit();
+  DrawnItem* item = stack_.TopmostAt(PointOf(event->x, event->y));
+  // The cursor comes first: if a MouseMove handler changes items, OnItemChanged chooses it again.
+  ShowCursorFor(item, get_window());
+  if (item) item->MouseMove.emit();
   return true;
 }
 
 // A pointer that jumps onto the surface only reports its arrival; that is a move too.
 bool WindowlessSurface::on_enter_notify_event(GdkEventCrossing* event) {
-  if (DrawnItem* item = stack_.TopmostAt(PointOf(event->x, event->y))) item->MouseMove.emit();
+  DrawnItem* item = stack_.TopmostAt(PointOf(event->x, event->y));
+  // As for motion, the cursor is chosen before the handlers run.
+  ShowCursorFor(item, get_window());
+  if (item) item->MouseMove.emit();
   // false lets the crossing go on to other handlers.
   return false;
 }
